When a test uses one `Road` for more than one run, leftovers of the earlier run show through. After a restart, `last()` still returns the previous run's final frame until a new frame is processed, and `error()` still reports an old failure although the new open succeeded. A load that fails while its configuration text is being read can leave a partly overwritten configuration behind. A restart should begin with an empty result, a zero clock and no old message, even if it fails, and a failed load should leave the configuration untouched. Otherwise a test can pass or fail on stale data.

`Road` is built to be used more than once. `start` says that it can be called again on the same configuration, and both `load` and `start` close the old instance first. What they don't do is clear everything the old run produced. `start` resets `timeUs_` and `frameCount_`, but only after `kora_init` succeeds, and it never clears `last_` or `error_`. `load` passes the live record `*cfg_` to `configFromToml`, so whatever the reader writes before it reports an error stays there.

The stale result is the most misleading of these. Suppose a run ends after 21 frames with a frame that has `hasTouch` true and one entry in `points`. With the present lines, a successful `start` sets `frameCount_` to 0, but `last()` still reports that touch, although the new instance has not seen a single frame. If `kora_init` fails instead, `frameCount_` also stays at 21. With the new lines, both outcomes leave `frameCount_` at 0, `hasTouch` false and `points` empty, because the reset happens before `kora_init` is called.

The message has the same problem. Say a test spoils a value through `config()`, gets false from `start` with "kora_init failed" in `error_`, corrects the value and calls `start` again. The second call returns true, yet `error()` still says "kora_init failed", because no line in `start` clears it. I clear `error_` at the top of `start`, so a successful start ends with an empty message and a failed one sets its own. `reference_toml` gets the same treatment at its beginning. This covers `load`, which passes `error_` to it, and also any test that reuses one string for several texts.

For the configuration, I let `load` fill a fresh record from `touchreplay::newConfig()`, apply the AFE capability to it, and copy it over `*cfg_` only when both steps are done. A failed load then leaves the record exactly as it was before the call. It also means that a second load starts from zeroes and not from the previous run's values. That probably matters, because `kora_init` is documented to write its legacy defaults into the record it is given, and I have not checked whether the reader overwrites every field.

Moving the new pointer into `cfg_` would save a copy of about half a megabyte, but `config()` hands out a reference to the record, and a test that keeps this reference across a load would be left with a dangling one. Copying the contents keeps the address stable, and the cost is negligible in a test rig. The other obvious option is to zero the configuration when a load fails, so that a later `start` refuses it. I decide against that, because a record with no panel lines is not certain to be refused, and keeping the last good configuration is easier to predict.

I considered putting the reset of `last_` into `close`, since `load` and `start` both call it. However, a test may reasonably close the engine and then look at the last frame, and the reference that `step` returns points to that same stored result. Clearing it in `start` ties the reset to the beginning of a new run. The comment at the top says that the next frame overwrites the result, so it has to mention the next start as well, because a caller that wants to keep a frame across a restart must copy it.

Callers that open once and then step frames get the same configuration values as long as the reader and the capability step depend only on the record they receive, which starts out zeroed in both cases. `open` still returns `load(edits) && start()`, so a failed load skips `start` and its message survives for the test to print. The noise settings and `io` are the caller's own choices, and I leave them alone in `start`.

Tests should pin down three things. After a frame with a touch, a restart should give an empty `last().points` and `hasTouch` false before any step, and the same should hold when `start` returns false. After a failed start followed by a good one, `error()` should be empty. After a good load followed by one with an edit text that does not occur in the file, `config()` should still hold the first load's line counts, and a subsequent `start` should succeed with them.

@@ -2,8 +2,10 @@
  * Builds an engine from an edited configuration text, feeds it synthetic frames and keeps the
  * newest result. The configuration has to be loaded before the engine is started, and the engine
  * started before a frame is run. Each frame is rendered, wrapped in an input record, processed and
- * unpacked into one stored result, which the next frame overwrites, so a caller that needs an
- * older frame must copy it.
+ * unpacked into one stored result, which the next frame overwrites and the next start clears, so a
+ * caller that needs an older frame must copy it. One Road can be loaded and started repeatedly: a
+ * new run sees no result, clock or error message of the one before, and a load that fails leaves
+ * the configuration as it was.
  */
 #include "road_rig.h"
 
@@ -22,6 +24,8 @@
 
 std::string reference_toml(const std::vector<std::pair<std::string, std::string>>& edits, std::string& error,
                            const std::string& file) {
+  // A caller may pass the same string again, so the message of an earlier failure goes first.
+  error.clear();
   std::ifstream f(std::string(TOUCH_SOURCE_DIR) + "/config/" + file);
   std::stringstream ss;
   ss << f.rdbuf();
@@ -49,26 +53,34 @@
 
 bool Road::open(const std::vector<std::pair<std::string, std::string>>& edits) { return load(edits) && start(); }
 
+// Fills a zeroed record and copies it over cfg_ only once it is complete, so a failed load changes
+// nothing there and a good one takes no value from the configuration before it. The contents are
+// copied rather than the pointer moved, because callers may hold the reference config() gave them.
 bool Road::load(const std::vector<std::pair<std::string, std::string>>& edits) {
   close();
   const std::string text = reference_toml(edits, error_, configFile);
   if (text.empty()) return false;
-  if (!touchreplay::configFromToml(text, configFile, *cfg_, error_)) return false;
-  touchreplay::applyAfeCapability(*cfg_);
+  const std::unique_ptr<kora_config_type> fresh = touchreplay::newConfig();
+  if (!touchreplay::configFromToml(text, configFile, *fresh, error_)) return false;
+  touchreplay::applyAfeCapability(*fresh);
+  *cfg_ = *fresh;
   return true;
 }
 
-// Can be called again on the same configuration: the old instance is closed first, and clock and
-// frame count return to zero.
+// Can be called again on the same configuration: the old instance is closed first, clock and frame
+// count return to zero, and the stored result and the error message are cleared. All of this comes
+// before kora_init, so a failed start leaves nothing of the previous run either.
 bool Road::start() {
   close();
+  timeUs_ = 0;
+  frameCount_ = 0;
+  last_ = RoadFrame{};
+  error_.clear();
   if (kora_init(cfg_.get(), &handle_) != 0 || handle_ == nullptr) {
     handle_ = nullptr;
     error_ = "kora_init failed";
     return false;
   }
-  timeUs_ = 0;
-  frameCount_ = 0;
   return true;
 }
 
